The patch benchmarks time making both BPS and IPS patches for each pair of images, but they time reading back only the BPS one. A slowdown in the IPS reader would therefore go unnoticed. Add a reading time for each pair's IPS patch beside the BPS one, shown for information only, and keep the existing benchmark names and the 10 ms making limits unchanged.

For each pair, `registerPatchMaking` registers a timed making of the BPS patch and of the IPS patch, both held to `kMakingLimitSeconds`, and then a single `read_BPS/` benchmark that calls `readBpsPatch`. Nothing here exercises `readIpsPatch`, so the IPS side is only half measured. The function's declaration promises to time making each pair's patches and reading them back, which I take to mean both formats. The two readers also do different work: the BPS reader checks CRC32s and follows copy actions, while the IPS reader checks that records lie inside the patch and the image. One reading time therefore says little about the other.

The two readers take the same arguments, the patch and then the image, and both return a vector of `ByteChange`. I could write a second `RegisterBenchmark` call under the first, but the two loops would differ only in the name and the function called. A small local lambda, `registerReading`, takes the format name, the finished patch and the reader, and is called once per format. Keeping it inside the loop lets it use `shared` and `pair` directly, and no declaration outside this function has to change. I do not use `registerTimed` for the reading, because it demands a limit in seconds. No reading limit has been agreed, and inventing one could make a run fail for a figure that is meant as information.

For the pair named `scattered_edits`, the present code registers `make_BPS/scattered_edits`, `make_IPS/scattered_edits` and `read_BPS/scattered_edits`. The new code registers those three under the same names and in the same order, followed by `read_IPS/scattered_edits`. Over the four pairs, that takes the reading rows from four to eight. Like the BPS rows, the new ones set neither `floor_ns` nor `limit_ns`, so they stay out of the summary and the exit status. The visible costs are four more console rows and a somewhat longer run.

Lifetime needs care, because the benchmarks run after registration returns. The patch is moved into the registered lambda, which then owns its bytes, and `shared` is captured by value, so the original image survives as well. Only the registering lambda captures by reference, and it is called within the same loop pass. Each patch is still made once, outside the timed loop. `makeIpsPatch` throws `PatchError` for an image beyond 16 MiB, and it now also runs during registration. The caller prints the patch sizes before it registers anything, and that step probably makes the same IPS patches, so such an image should already fail there.

Two comments have to follow: the opening one, which mentions reading only a BPS patch, and the one saying that a single copy serves three benchmarks, which becomes four. A check of the benchmark listing should find one `read_BPS/` and one `read_IPS/` entry per pair, and confirm that a slow reading leaves the exit status alone.

@@ -1,7 +1,7 @@
 /*
  * Measures the editor's BPS and IPS patches against sizes computed for each format's plain form,
- * over four pairs of images. It also registers timings for making both patches and for reading a
- * BPS patch. printPatchSizes judges the sizes directly. The timings are judged only when runPairs
+ * over four pairs of images. It also registers timings for making both patches and for reading
+ * both back. printPatchSizes judges the sizes directly. The timings are judged only when runPairs
  * reports them, with each make_ benchmark held to 10 ms.
  */
 #include "bench/patch_sizes.h"
@@ -133,7 +133,7 @@
 
 void registerPatchMaking(const std::vector<PatchPair>& pairs) {
     for (const PatchPair& pair : pairs) {
-        // One copy serves all three benchmarks and is kept alive by their lambdas after `pairs` is
+        // One copy serves all four benchmarks and is kept alive by their lambdas after `pairs` is
         // gone.
         const auto shared = std::make_shared<PatchPair>(pair);
         registerTimed(
@@ -144,16 +144,21 @@
             "make_IPS/" + pair.name,
             [shared] { benchmark::DoNotOptimize(makeIpsPatch(shared->original, shared->modified)); },
             kMakingLimitSeconds);
-        // The patch is made once here, so read_BPS times only the reading. It carries neither
-        // floor_ns nor limit_ns, so it appears in the console but not in the summary or the exit
-        // status.
-        const auto patch = std::make_shared<Bytes>(makeBpsPatch(pair.original, pair.modified));
-        benchmark::RegisterBenchmark(("read_BPS/" + pair.name).c_str(),
-                                     [shared, patch](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(readBpsPatch(*patch, shared->original));
-                                         }
-                                     });
+        // Each patch is made once here, so read_BPS and read_IPS time only the reading. They carry
+        // neither floor_ns nor limit_ns, so they appear in the console but not in the summary or
+        // the exit status.
+        const auto registerReading = [&](const std::string& format, Bytes patch, auto reader) {
+            // The benchmark runs after this function returns, so its lambda owns the patch.
+            benchmark::RegisterBenchmark(
+                ("read_" + format + "/" + pair.name).c_str(),
+                [shared, patch = std::move(patch), reader](benchmark::State& state) {
+                    for (auto _ : state) {
+                        benchmark::DoNotOptimize(reader(patch, shared->original));
+                    }
+                });
+        };
+        registerReading("BPS", makeBpsPatch(pair.original, pair.modified), &readBpsPatch);
+        registerReading("IPS", makeIpsPatch(pair.original, pair.modified), &readIpsPatch);
     }
 }
 
